The spell book tests check mana refusals at only a few values. No refusal is tried with zero or negative mana, although the magic shield can take a wizard into debt. Teleport and summoning are refused only at one below their requirement, and stone skin only at 15. No case casts the fire sword with exactly 10 mana. Please cover refusals at zero and in debt, refusals of those three spells at 10 mana and at one below their requirement, and a fire sword that uses up the last mana, so that a shifted limit is noticed.

The refusal test runs two cases today, 9 mana before acting and 80 mana after acting. The first sits right under the general limit of 10, and the second isolates the rule about the used action. Neither says anything about a wizard whose mana is zero or negative, so a wrong treatment of those values would go unnoticed here.

Negative mana is a state the game really reaches. The action panel's Picture9_Click raises the magic shield for 10 mana even when that leads into debt, and mp is a signed Whole16, so it can hold the result. A wizard with 5 mana who raises the shield should therefore end at -5. When that wizard gets its action back, a click on a spell icon should still be refused.

The three spells with a higher requirement have a related gap. Between the 10 mana that satisfies the general limit and the spell's own requirement lies a range where only the spell's own check can refuse. Teleport is tried at 49 and summoning at 19, which pins the upper end of that range. Stone skin is tried at 15, which pins neither end: a requirement that slipped from 20 to 16 would still pass the refusal test.

The lower end matters as well, because 10 is the first value at which the general limit lets the click through. For stone skin the difference is visible to the player, since the spell's own refusal shows "Non hai abbastanza mana!!!". If the general limit were moved up to 11, a click at 10 would probably become silent, and the present case at 15 would not notice it.

I extend the existing tests with loops over mana values instead of writing one large table for all the spells. The expectations differ too much for a table: teleport is judged by teletrasporto and MV, stone skin by its message and the snapshot, and summoning by evocazione and MOD_PASSI. A shared table would need a column for each of these and would be harder to read than three short loops. For zero and debt the opposite holds, because the refusal test already has a Case list, so two more entries are enough.

In the refusal test I set mp to -10 directly and do not click the shield first. That keeps the case about the spell book alone, and a failure then cannot come from the shield or from the passing of the turn. With Case{-10, false} the loop gives the wizard -10 mana with its action unused, and each of the twelve icons must leave the snapshot as it was. Under the present lines this input is not tried at all.

Stone skin is the clearest example of the change. At present mp is 15, one click is made, and platform.messages must equal a list with a single text. With the new lines the mana goes through 10, 15 and 19, and the snapshot is taken afresh before each click, because setting mp changes it. After the click at 10 the list must hold one message, after 15 two, and after 19 three. Comparing with a growing list checks that each refused click speaks exactly once, whereas looking only at the last message would let a silent refusal pass. I keep 15 so that the check that exists today is still made.

For teleport, each of the icons 2, 3 and 4 is now clicked at 10 and at 49 mana. Both clicks must leave teletrasporto false and MV at 4, and I also expect mp to be the value that was just set, since a refused spell should not charge for itself. The reset of teletrasporto and MV stays ahead of the inner loop. If the click at 10 wrongly succeeded, the click at 49 would then report a failure too, but the label carries both the icon and the mana, so the first failing value is easy to find.

Summoning gets the same two ends, 10 and 19. The walk is armed once before the loop, and both refusals must keep it armed, leave evocazione false and leave mp alone. I do not assert whether a refused summoning or teleport shows a message. The present lines for these two spells make no statement about it, and I do not want to fix a behaviour in a test without checking it first.

The fire sword needs a case of its own, because it is paid at once and costs exactly the general limit. Starting from corpo 3 and mp 10, one click must give corpo 4, mp 0, bastonefuoco set and turno_fatto set. Then Command1_Click gives the action back, so the next refusal can only come from the missing mana. I assert that turno_fatto is false at that point; otherwise the second click could be refused for the wrong reason and the test would prove nothing. The second click must leave the snapshot equal, which rules out a cast into debt.

I read Label1 at the end of that test, after the turn has passed, and expect "0". I do not check it directly after the cast, because the point is what the player sees once the last mana is spent and not which of the two clicks refreshes the label. The sound is left out as well, since it has nothing to do with the mana limits.

All the new expectations describe what the spell book is documented to do: nothing under 10 mana, 50 for teleport, and 20 for stone skin and for summoning. No production code has to change. The one value I infer is the refusal of stone skin at 19, which follows from its price of 20 together with the message at 15, so it is the first result to look at when the tests run. The opening comment also has to name the added mana values, and the comments that speak of two refusals, of 49, of 15 and of 19 must match the wider ranges, or they would mislead the next reader.

@@ -2,7 +2,8 @@
  * Checks magia_Click for the current wizard across icon indices 0–11. It covers the refusals below
  * ten mana or after acting, and the sea icons 9–11 that do nothing. It also covers the projectile
  * spells, the fire sword, teleport, stone skin and summoning, each with its mana threshold and
- * what it costs.
+ * what it costs. Refusals are also tried with no mana and in debt, and the spells that need more
+ * than ten mana are refused both at ten and at one below their own threshold.
  */
 #include "actions/spell_book.h"
 
@@ -27,9 +28,10 @@
         int mp;
         bool acted;
     };
-    // Two refusals: 9 mana before acting, and 80 mana after acting. All twelve icons must leave
-    // the snapshot unchanged in both.
-    for (auto c : {Case{9, false}, {80, true}}) {
+    // Four refusals: in debt (the shield can lead there), with no mana and with 9 mana before
+    // acting, and 80 mana after acting. All twelve icons must leave the snapshot unchanged in
+    // each of them.
+    for (auto c : {Case{-10, false}, {0, false}, {9, false}, {80, true}}) {
         w().mp = c.mp;
         w().turno_fatto = c.acted;
         w().mod_spinta = true;
@@ -78,6 +80,26 @@
     EXPECT_TRUE(platform.sounds.empty());
 }
 
+// 10 mana pays for exactly one fire sword. After the pass the wizard has its action back but no
+// mana, and the second click casts nothing instead of running into debt.
+TEST_F(SpellBook, FireSwordSpendsTheLastTenManaAndStopsThere) {
+    mago& m = w();
+    m.corpo = 3;
+    m.mp = 10;
+    magia_Click(b, 1);
+    EXPECT_TRUE(m.bastonefuoco);
+    EXPECT_TRUE(m.turno_fatto);
+    EXPECT_EQ(m.corpo, 4);
+    EXPECT_EQ(m.mp, 0);
+
+    Command1_Click(b);
+    EXPECT_FALSE(m.turno_fatto);
+    const auto before = snapshot();
+    magia_Click(b, 1);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(b.screen.Label1, "0");
+}
+
 // Each cast costs 10 and adds one to corpo: two casts take corpo from 3 to 5 and mp from 30 to 10.
 TEST_F(SpellBook, FireSwordGrowsWithEveryCastAndArmsTheStaff) {
     mago& m = w();
@@ -101,15 +123,18 @@
 
 TEST_F(SpellBook, TeleportNeedsFiftyManaAndKeepsArmedModes) {
     mago& m = w();
-    // Icons 2, 3 and 4 all teleport. 49 mana is refused, while 50 gives 100 movement at no cost
-    // and leaves the armed modes set.
+    // Icons 2, 3 and 4 all teleport. 10 and 49 mana are refused, while 50 gives 100 movement at
+    // no cost and leaves the armed modes set.
     for (int index : {2, 3, 4}) {
         m.teletrasporto = false;
         m.MV = 4;
-        m.mp = 49;
-        magia_Click(b, index);
-        EXPECT_FALSE(m.teletrasporto) << index;
-        EXPECT_EQ(m.MV, 4) << index;
+        for (int mp : {10, 49}) {
+            m.mp = mp;
+            magia_Click(b, index);
+            EXPECT_FALSE(m.teletrasporto) << "icon " << index << " mp " << mp;
+            EXPECT_EQ(m.MV, 4) << "icon " << index << " mp " << mp;
+            EXPECT_EQ(m.mp, mp) << "icon " << index;
+        }
 
         m.mp = 50;
         m.mod_spinta = true;
@@ -125,15 +150,20 @@
     EXPECT_TRUE(platform.sounds.empty());
 }
 
-// Stone skin at 15 mana only shows the message; the snapshot stays equal.
+// Stone skin at 10, 15 and 19 mana only shows the message, once for each click; the snapshot
+// stays equal.
 TEST_F(SpellBook, StoneSkinWithTooLittleManaSaysSoAndCastsNothing) {
     mago& m = w();
-    m.mp = 15;
     m.attacco_fisico = true;
-    const auto before = snapshot();
-    magia_Click(b, 7);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(platform.messages, Strings{"Non hai abbastanza mana!!!"});
+    Strings refusals;
+    for (int mp : {10, 15, 19}) {
+        m.mp = mp;
+        const auto before = snapshot();
+        magia_Click(b, 7);
+        EXPECT_EQ(snapshot(), before) << "mp " << mp;
+        refusals.push_back("Non hai abbastanza mana!!!");
+        EXPECT_EQ(platform.messages, refusals) << "mp " << mp;
+    }
     EXPECT_TRUE(platform.sounds.empty());
 }
 
@@ -164,15 +194,18 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-// 19 mana is refused and keeps the walk armed. At 20 mana summoning is armed, clears the walk and
-// leaves mp at 20.
+// 10 and 19 mana are refused and keep the walk armed. At 20 mana summoning is armed, clears the
+// walk and leaves mp at 20.
 TEST_F(SpellBook, SummoningNeedsTwentyManaAndCostsNone) {
     mago& m = w();
-    m.mp = 19;
     m.MOD_PASSI = true;
-    magia_Click(b, 8);
-    EXPECT_FALSE(m.evocazione);
-    EXPECT_TRUE(m.MOD_PASSI);
+    for (int mp : {10, 19}) {
+        m.mp = mp;
+        magia_Click(b, 8);
+        EXPECT_FALSE(m.evocazione) << "mp " << mp;
+        EXPECT_TRUE(m.MOD_PASSI) << "mp " << mp;
+        EXPECT_EQ(m.mp, mp);
+    }
 
     m.mp = 20;
     magia_Click(b, 8);
